Several checks in the base action tests say too little when they fail. A wrong notification total does not show which setter caused it. An unexpected exception in the playlist table or the malformed-number loop ends the test without naming the case, and the playlist table then also skips its clean-up. Saved XML without a declaration gives a misleading comparison. Failures in these places, and in the clone and XML table tests, should identify the case and the action's state, and the remaining cases should still run. What is checked must not get weaker.

The checks I look at here are correct, but a failure in one of them often leaves the reader without the fact needed to find the cause. The gaps fall into two groups. In some places the message omits the input or the state behind a wrong value. In others an exception leaves the test body before anything about the current case is recorded.

The notification test shows the first group clearly. It calls SetTitle, SetTimeOffset, SetUseVariables and SetPlaylist, and only then compares Notifications() with 4. If SetUseVariables stops reporting, the failure shows 3 against 4 and nothing more. The round that sets the existing values has the same weakness: a total of 1 instead of 0 says that some setter reports a change it should not, but not which one.

I want the running count after each setter in the failure message. With SetUseVariables silent, the new message ends in SetTitle=1 SetTimeOffset=2 SetUseVariables=2 SetPlaylist=3, and the step that does not rise is the culprit. The string is cleared between the two rounds, so each message describes its own round only.

I could turn each intermediate count into an expectation of its own. The present checks fix only the totals, though, and one report per setter is merely the likely way to reach 4. Recording the counts as diagnostics gives the reader the same information without adding a requirement that those checks do not state. The totals of 0 and 4 and the check of LastFlags() stay as they are.

The XML table has a subtler problem. It cuts off the declaration with xml.substr(xml.find("?>") + 2) and compares the rest. If the declaration is missing, find returns npos, and adding 2 wraps around to 1. For the text <Action Class="TestCount"/> the comparison then sees Action Class="TestCount"/> and reports a lost angle bracket, although the element itself is correct.

A small fixture helper, ElementOf, handles that case explicitly. It searches for the end of the declaration, reports a failure with the whole text when there is none, and returns the text uncut. For the same input the reader now gets one failure that says the declaration is missing, while the element comparison passes. Text with a declaration is cut at the same position as before, so the comparison is as strict as it is today.

Loading in that table can also raise. At present such an exception leaves the loop, and the later rows are never tried. Wrapping the call in EXPECT_NO_THROW records the failure and lets the loop continue. The field checks of that row then run against whatever the target holds, which may add a few more failures, but they appear under the same case and are easy to attribute.

For the case itself I use SCOPED_TRACE with the expected element, because it then accompanies every failure of the row. A trace has one limit that shapes the rest of the design: it is removed during stack unwinding, so it says nothing about an exception that leaves the test body. Where a call may raise, the exception therefore has to be caught inside the loop, and a trace alone is not enough.

The four fields of an action belong together when one of them is wrong. StateOf prints the title, time offset, use of variables and playlist in one line through the IAction getters. I use it for the action being saved, for the loaded target and for the clone. If a clone forgets the playlist, the failure on GetPlaylist() now comes with the title and offset that did arrive. A clone of the wrong class shows its XML, whose Class attribute names the kind.

The malformed-number loop catches EConvertError only. Any other exception for TimeOffset ends the test, so Playlist and PlaybackControl are not tried, and the report does not contain the element. A second handler for std::exception adds a failure with the XML and the text of the error, and the loop goes on. The type requirement does not loosen, because another kind of error is still a failure. The message comparison gains the XML too, so a wrong text can be tied to its child element.

FailureOf has the same hole on a larger scale. It turns an Exception into its message, but a std::out_of_range does not derive from Exception and passes straight through. The engine double probably raises exactly that for a bad index. Take the row with playlist 3 and caller's value 0. If the range check in the action were lost, today the test would stop there, and the two rows after it would not run. With the wider handler, FailureOf returns text that starts with "(outside the Exception family)". The comparison with "Invalid playlist 3" fails for that row, and the next row follows.

The marker in that text matters. Returning the bare what() would hide the difference between the program's own error and one from the standard library, and a standard exception with a matching text could even pass. With the prefix it cannot equal any of the messages the table expects. Messages of the Exception family are returned unchanged, so the existing expectations keep their meaning.

In the rows of the playlist table that expect success, I also route the call through FailureOf and keep its text. If the control is missing, the failure then states whether something was raised and what it said. I replace ASSERT_NE with EXPECT_NE plus a guarded index check, because ASSERT_NE returns from the test and skips the lines after the loop that detach the engine and the client list. A null result is still a failure, and the index is read only when there is an object to read it from. A trace with both playlist numbers replaces the bare pair after the index check and covers the error rows as well.

None of this needs a change in the program or a new test case, because the inputs and expected values stay as they are. The way to try it is to break one behaviour at a time, for example by silencing a setter or dropping the range check, and to read the report. It should name the setter or the row, and the later rows should still be evaluated. With a correct program the new text stays out of sight, apart from the small cost of building the traces and counts.

@@ -18,6 +18,23 @@
 class BaseActionTest : public ActionFixture {
 protected:
     std::string XmlOf(const TRef<IAction>& action) { return action->GetXMLUTF8(ofNone); }
+    // The element alone, without the XML declaration, which ends with "?>". A text that has no
+    // declaration fails the test and is given back whole, so the comparison after it stays readable.
+    std::string ElementOf(const std::string& xml) {
+        const size_t end = xml.find("?>");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no XML declaration in " << xml;
+            return xml;
+        }
+        return xml.substr(end + 2);
+    }
+    // The four fields in one line, for failure messages: a wrong one is seen beside the others.
+    std::string StateOf(const TRef<IAction>& action) {
+        return "title \"" + action->GetTitle() + "\", time offset " +
+               std::to_string(action->GetTimeOffset()) + ", use variables " +
+               (action->GetUseVariables() ? "true" : "false") + ", playlist " +
+               std::to_string(action->GetPlaylist());
+    }
     // Reads text (one "Action" element) into the action.
     void Load(const TRef<IAction>& action, const std::string& text) {
         action->LoadFromXML(LoadXMLString(text)->DocumentElement());
@@ -48,19 +65,36 @@
     EXPECT_FALSE(action->GetUseVariables());
     EXPECT_EQ(action->GetPlaylist(), -1);
 
+    // The count after each setter goes into the failure message: a wrong total alone does not tell
+    // which setter reported too often or not at all.
+    std::string counts;
+    const auto noteCount = [&](const char* setter) {
+        counts += std::string(" ") + setter + "=" + std::to_string(action->Notifications());
+    };
+
     // This round must come before the one with new values: it needs the defaults still in place,
     // and the total of 4 further down relies on the count still being 0 here.
     action->SetTitle("");
+    noteCount("SetTitle");
     action->SetTimeOffset(0);
+    noteCount("SetTimeOffset");
     action->SetUseVariables(false);
+    noteCount("SetUseVariables");
     action->SetPlaylist(-1);
-    EXPECT_EQ(action->Notifications(), 0) << "values it already has change nothing";
-
+    noteCount("SetPlaylist");
+    EXPECT_EQ(action->Notifications(), 0)
+        << "values it already has change nothing; running count:" << counts;
+
+    counts.clear();
     action->SetTitle("Go");
+    noteCount("SetTitle");
     action->SetTimeOffset(30);
-    action->SetUseVariables(true);
+    noteCount("SetTimeOffset");
+    action->SetUseVariables(true);
+    noteCount("SetUseVariables");
     action->SetPlaylist(2);
-    EXPECT_EQ(action->Notifications(), 4);
+    noteCount("SetPlaylist");
+    EXPECT_EQ(action->Notifications(), 4) << "running count:" << counts;
     EXPECT_EQ(action->LastFlags(), cdAll);
     EXPECT_EQ(action->GetTitle(), "Go");
     EXPECT_EQ(action->GetTimeOffset(), 30);
@@ -80,7 +114,8 @@
     // The cast makes both sides IAction pointers, so the comparison is between the two objects
     // seen through the same interface.
     EXPECT_NE(copy.get(), static_cast<IAction*>(action.get()));
-    EXPECT_NE(dynamic_cast<TTestEmergencyAction*>(copy.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TTestEmergencyAction*>(copy.get()), nullptr) << XmlOf(copy);
+    SCOPED_TRACE("copy: " + StateOf(copy));
     EXPECT_EQ(copy->GetTitle(), "Go");
     EXPECT_EQ(copy->GetTimeOffset(), -5);
     EXPECT_TRUE(copy->GetUseVariables());
@@ -106,19 +141,21 @@
         {"", 0, false, 12, "<Action Class=\"TestCount\"><Playlist>12</Playlist></Action>"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("expected element: " + c.xml);
         TRef<TTestCountAction> action = NewAction(c.title);
         action->SetTimeOffset(c.timeOffset);
         action->SetUseVariables(c.useVariables);
         action->SetPlaylist(c.playlist);
         std::string xml = XmlOf(action);
-        // Cuts off the XML declaration, which ends with "?>", and compares the element alone.
-        EXPECT_EQ(xml.substr(xml.find("?>") + 2), c.xml);
+        EXPECT_EQ(ElementOf(xml), c.xml) << "saved from " << StateOf(action);
 
         // The target starts with a title and a playlist of its own. In the first case the element
         // has neither, so loading must put back "" and -1 instead of keeping "Old" and 5.
         TRef<TTestCountAction> loaded = NewAction("Old");
         loaded->SetPlaylist(5);
-        Load(loaded, xml);
+        // An error here is reported with its case, and the cases after it still run.
+        EXPECT_NO_THROW(Load(loaded, xml));
+        SCOPED_TRACE("loaded: " + StateOf(loaded));
         EXPECT_EQ(loaded->GetTitle(), c.title) << xml;
         EXPECT_EQ(loaded->GetTimeOffset(), c.timeOffset) << xml;
         EXPECT_EQ(loaded->GetUseVariables(), c.useVariables) << xml;
@@ -156,7 +193,10 @@
             // accepted would let the test pass.
             ADD_FAILURE() << "loaded " << xml;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
+            EXPECT_EQ(e.Message(), "'x' is not a valid integer value") << xml;
+        } catch (const std::exception& e) {
+            // Another kind of error is a failure of this element; the other names are still tried.
+            ADD_FAILURE() << "not an EConvertError for " << xml << ": " << e.what();
         }
     }
 }
@@ -219,12 +259,16 @@
 };
 
 // Returns the message instead of checking it, so a mismatch prints the actual text. When nothing
-// is raised the fixed text comes back, which equals none of the expected messages.
+// is raised the fixed text comes back, which equals none of the expected messages. An error of the
+// standard library, such as the one at() throws for a bad index, comes back with a mark in front:
+// it fails the comparison of its own case instead of ending the whole test.
 std::string FailureOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const Exception& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("(outside the Exception family) ") + e.what();
     }
     return "(nothing raised)";
 }
@@ -259,15 +303,23 @@
         {-1, 2, -99, "Invalid playlist 2"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("the action's playlist " + std::to_string(c.playlist) + ", the caller's " +
+                     std::to_string(c.iPlaylist));
         action->SetPlaylist(c.playlist);
         if (c.expected == -99) {
             EXPECT_EQ(FailureOf([&] { action->GetPlaybackControl(c.iPlaylist); }), c.error);
             continue;
         }
-        TRef<IPlaybackControl> control = action->GetPlaybackControl(c.iPlaylist);
+        // An error where a playlist is expected leaves control empty, and its text is shown below.
+        TRef<IPlaybackControl> control;
+        const std::string failure =
+            FailureOf([&] { control = action->GetPlaybackControl(c.iPlaylist); });
         auto* reached = dynamic_cast<TTestPlaybackControl*>(control.get());
-        ASSERT_NE(reached, nullptr);
-        EXPECT_EQ(reached->Index(), c.expected) << c.playlist << " " << c.iPlaylist;
+        // Not an ASSERT: leaving the test here would skip the clean-up after the loop.
+        EXPECT_NE(reached, nullptr) << "GetPlaybackControl: " << failure;
+        if (reached != nullptr) {
+            EXPECT_EQ(reached->Index(), c.expected);
+        }
     }
     // Detaches the engine and the client list again, so the instance does not enter the fixture's
     // teardown with them attached.
